When a typed size is written in the document's number form, a point that moves along one axis also has its other coordinates rewritten to ten significant digits. A neighbour that stays put keeps its full stored text, so an edge that was exactly horizontal or vertical can end up very slightly slanted. The repeated closing point of a contour can drift from the first point in the same way. Coordinates that keep their value should keep their stored precision, and the closing point should read exactly as the first. Short coordinates should still come out in the usual number form.

In document mode, `writeSketchPolyline` decides about the stored text for a whole point at once. It parses the text stored at the same index and compares x, y and z with the new vertex. If all three are equal, the stored text is written back. If any one differs, the whole point goes through `p.string()`. That gives the document's number form, "%.10g", for the coordinates that did not change as well.

This matters because typed sizes usually move a point along one axis. `SetShapeDimension.cpp` asks for this mode, and `SketchSolver.cpp` passes its own `digits` through. Drawings that were solved or drawn earlier hold coordinates with 17 significant digits, since `PointDigits::all` writes them that way. A later typed size therefore meets long texts as a matter of course.

Take a horizontal edge stored as "0,12.345678901234567,0" and "50,12.345678901234567,0", and a typed width that moves only the second point, to x = 60. Today the first point keeps its text and the second becomes "60,12.3456789,0". The two y values now differ by about 1.2e-9, so the edge is no longer exactly horizontal. With the new lines the second point becomes "60,12.345678901234567,0" and the edge stays level.

The obvious fix is to keep the stored text of every coordinate that compares equal. I go a little narrower: the stored text is kept only where the number form does not read back as the same double. A point stored as "10.0,20.0" and moved to x = 15 is written as "15,20,0" today, and I want that to stay so. Keeping "20.0" would preserve nothing of value and would change output that callers already get. The check is `parseDouble(form) != now[i]`, which tests for exactly the loss I want to prevent.

Another option is to write every coordinate in document mode with 17 digits. That defeats the purpose of the mode, because a computed 66.04 could then show its binary tail. A coordinate that really changes still goes through `number`, so typed sizes stay as clean as they are now. Rounding the neighbours to match would also level the edge, but it would move points that nobody touched.

The closing point needs its own rule. With `explicitClosure` the first vertex is appended again with bulge 0, and today that copy is compared with whatever text is stored at its index. Suppose the first point is stored as "33.333333333333336,0,0" and the closing one as "33.333333333333329,0,0", one unit in the last place away. If the first point does not move, it keeps its text, while the closing point fails the comparison and becomes "33.33333333,0,0". The gap grows from about 7e-15 to about 3.3e-9.

The tolerance for recognising a closing point on the next read is probably much tighter than 3.3e-9, so the contour could stop being seen as explicitly closed. Per-coordinate keeping does not cure this, because the two stored values really differ. So `closingPointText` hands the closing point the text just written for the first one. It keeps its own stored text only when that reads as the same position, so a closing "0,0" beside a first "0,0,0" is not rewritten for nothing. The same rule covers a contour whose vertex count has changed, where the index of the closing point holds another point's text or none.

To keep single coordinates I need their texts and not only the parsed `V`. `coordinateTexts` splits the stored text at the commas and trims each piece with `trimWhitespace`, in line with `V::parse`, which trims each number. A point may be stored with two numbers only. In that case there is no third piece, z reads as 0, and the `i < texts.size()` test lets the number form supply it. A moved two-number point therefore still gets a written z, as it does today.

The two parallel vectors, `storedTexts` and `storedBulges`, become awkward once the parsed position is needed too. I gather them into one `StoredPoint` record, read before the old children of `pts` are freed. The loop then takes a single pointer, null when the index is past the stored list. The bulge rule keeps its meaning: an unchanged value keeps its text, a changed one goes through `number`, and `PointDigits::all` still writes 17 digits. Point texts in `PointDigits::all` also remain the output of `sketchPointText`.

One consequence is worth stating. `number` writes magnitudes below 1e-10 as "0", so today a stored y of "1e-12" is flattened when only x changes. It now survives as "1e-12", because 0 is not the same double. I accept this: the mode already keeps such a value when the whole point stays, and two neighbours sharing it should not come apart because one of them moved sideways. A stored "-0" causes no surprise, since it compares equal to zero and the number form reads back as equal too.

An unreadable stored text leaves `position` empty, and `documentPointText` then falls back to `p.string()`, as the present code does. Points beyond the stored list take the same path. Matching remains by index, so this is not a search for moved texts; a typed size probably leaves the vertex count alone, and a value search could pair unrelated points that happen to share a coordinate. No signature changes, so callers compile as before.

Tests should pin the horizontal edge with the texts above, and check that both y values parse to the same double after one x moves. A second case should show "10.0,20.0" moved to x = 15 still giving "15,20,0". A third should write a contour with explicit closure whose two stored ends differ in the last digit, and require the first and last points to parse equal. It is also worth checking that a fully unmoved point keeps its text byte for byte and that an unchanged bulge does the same.

@@ -3,6 +3,7 @@
 
 #include <libxml/tree.h>
 
+#include <array>
 #include <cmath>
 #include <optional>
 #include <string_view>
@@ -19,6 +20,20 @@
 namespace qv {
 
 namespace {
+
+// A point of the stored list: its coordinate text, the position the text reads as (none when it does
+// not read) and its bulge text.
+struct StoredPoint {
+    std::string text;
+    std::optional<V> position;
+    std::optional<std::string> bulge;
+};
+
+StoredPoint storedPoint(const xmlNode* point) {
+    std::string text = vertexCoordinateText(point);
+    const std::optional<V> position = V::parse(text);
+    return {std::move(text), position, attr(point, "b")};
+}
 
 // Collects the string values of ParentEntityID elements below a Tabs element, depth first; with
 // skipLayers the node's "layers" child is left out.
@@ -58,6 +73,43 @@
 }
 
 bool finiteBelow(double value, double limit) { return std::isfinite(value) && std::fabs(value) < limit; }
+
+// The trimmed coordinate texts of a point, split at the commas; a point stored without z has two.
+std::vector<std::string> coordinateTexts(std::string_view text) {
+    std::vector<std::string> parts;
+    for (size_t start = 0;;) {
+        const size_t comma = text.find(',', start);
+        parts.emplace_back(trimWhitespace(text.substr(start, comma - start)));
+        if (comma == std::string_view::npos) return parts;
+        start = comma + 1;
+    }
+}
+
+// The point in the document's number form. A point that keeps its place keeps its stored text; in one that
+// moves, a coordinate that keeps its value keeps its stored text where the number form would round it, so
+// that an edge along an axis stays exactly along it.
+std::string documentPointText(const V& p, const StoredPoint* stored) {
+    if (!stored || !stored->position) return p.string();
+    const V& was = *stored->position;
+    if (was.x == p.x && was.y == p.y && was.z == p.z) return stored->text;
+    const std::vector<std::string> texts = coordinateTexts(stored->text);
+    const std::array<double, 3> before{was.x, was.y, was.z};
+    const std::array<double, 3> now{p.x, p.y, p.z};
+    std::string out;
+    for (size_t i = 0; i < now.size(); ++i) {
+        const std::string form = number(now[i]);
+        const bool kept = i < texts.size() && now[i] == before[i] && parseDouble(form) != now[i];
+        if (i > 0) out += ',';
+        out += kept ? texts[i] : form;
+    }
+    return out;
+}
+
+// The repeated first point at the end of the list: the text written for the first point, or its own stored
+// text when that reads as the same position.
+std::string closingPointText(const std::string& firstText, const StoredPoint* stored) {
+    return stored && stored->position == V::parse(firstText) ? stored->text : firstText;
+}
 
 }  // namespace
 
@@ -150,13 +202,9 @@
     normalisePolylineNode(copy);
     xmlNode* pts = child(copy, "pts");
     if (!pts) throw CAMError("Brak punktów.");
-    std::vector<std::string> storedTexts;
-    std::vector<std::optional<std::string>> storedBulges;
+    std::vector<StoredPoint> storedPoints;
     if (digits == PointDigits::document)
-        for (const xmlNode* point : elements(pts)) {
-            storedTexts.push_back(vertexCoordinateText(point));
-            storedBulges.push_back(attr(point, "b"));
-        }
+        for (const xmlNode* point : elements(pts)) storedPoints.push_back(storedPoint(point));
     while (pts->children) {
         xmlNode* c = pts->children;
         xmlUnlinkNode(c);
@@ -168,21 +216,24 @@
         closing.bulge = 0;
         points.push_back(closing);
     }
+    std::string firstText;
     for (size_t i = 0; i < points.size(); ++i) {
         const V& p = points[i];
+        const StoredPoint* stored = i < storedPoints.size() ? &storedPoints[i] : nullptr;
         xmlNode* point = appendElement(pts, "p");
         if (digits == PointDigits::all) {
             setText(point, sketchPointText(p));
         } else {
-            const std::optional<V> stored = i < storedTexts.size() ? V::parse(storedTexts[i]) : std::nullopt;
-            const bool kept = stored && stored->x == p.x && stored->y == p.y && stored->z == p.z;
-            setText(point, kept ? storedTexts[i] : p.string());
+            const bool closing = explicitClosure && i + 1 == points.size();
+            const std::string text = closing ? closingPointText(firstText, stored) : documentPointText(p, stored);
+            if (i == 0) firstText = text;
+            setText(point, text);
         }
         if (p.bulge == 0) continue;
         // In the document's form a bulge that keeps its value keeps its text too.
-        const std::optional<std::string> was = i < storedBulges.size() ? storedBulges[i] : std::nullopt;
-        const bool keptBulge = was && parseDouble(*was) == p.bulge;
-        setAttr(point, "b", digits == PointDigits::all ? formatGeneral(p.bulge, 17) : keptBulge ? *was : number(p.bulge));
+        const bool keptBulge = stored && stored->bulge && parseDouble(*stored->bulge) == p.bulge;
+        setAttr(point, "b",
+                digits == PointDigits::all ? formatGeneral(p.bulge, 17) : keptBulge ? *stored->bulge : number(p.bulge));
     }
 
     // Markers are re-keyed on the copy; their new texts are all made before the first is replaced.
